The WAV reader tests with hand-built bytes say too little about the sound that comes back. The layout table compares sample bytes but never channels, bit depth or sample rate, so an extensible or late fmt chunk could be misread unnoticed. The test that cuts a file at every length accepts a refusal anywhere and never looks at sample contents. Leftover bytes after the last whole frame are tried in one hand-built stereo case only. Please make these tests pin the format and exact samples, and cover partial frames for mono and stereo at 8 and 16 bits, including streamed data sizes.

The table of hand-built layouts is where the unusual shapes live: streamed sizes, a fmt chunk after the data, an 18-byte fmt chunk and the extensible form. For an accepted row the loop asserts that a sound exists and then compares `samples` with `c.samples`. Nothing there looks at `channels`, `bitsPerSample` or `sampleRate`. The corpus test does compare all three, so the gap is in the layouts built by hand.

That matters because these layouts are the ones that move or lengthen the fmt chunk. Take the "extensible PCM" row, which is mono at 8000 Hz with 16 bits and carries six data bytes. If the reader returned those six bytes but reported 0 bits, or a rate taken from the wrong offset, the row would pass today. A player would then probably play the right bytes at the wrong speed or width. With the expected format in the row, a report of 0 bits fails against 16.

The cause is simply that `LayoutCase` has no place for the expected format. I give it one `Format` member, holding channels, bits and rate in the order `WavSound` declares them. It comes last and has a default, so the refused rows stay as they are. Their format is never compared, because the comparison sits inside the branch that requires a sound.

I considered three loose fields in `LayoutCase`, as the corpus rows have. A small struct is better here, because the same triple is needed in the cut test and in a new test about partial frames. The comparison goes into one helper, `ExpectFormat`, and the corpus test uses it in place of its three separate expectations. Those are still non-fatal `EXPECT_EQ` checks on the same fields at the same point in the loop, so the corpus test loses nothing.

Moving expectations into a helper has one cost: a failure reports the helper's line, not the caller's. The corpus loop already has a trace with the file name and the layout loop has one with the case description. The cut test has none, so I add a trace with the cut size there, and the new test gets one with the format, the length and the declared size.

Each expected format follows from the bytes in its row. The calls to `Fmt` pass tag, channels, rate and bits, so `Fmt(1, 2, 8000, 8)` must come back as 2 channels, 8 bits and 8000 Hz. The 18-byte row spells its chunk out: the channel field is 1, the rate bytes 0x40, 0x1F give 0x1F40, which is 8000, and the bit depth is 16. I write these values in the rows and do not derive them from the builder, so that each row can be read by itself.

The cut test is the second weak spot. It calls `ParseWav` for each length from 0 to the full file and checks only that a sound, if there is one, has no more samples than the cut has bytes. A reader that refused every length would pass, including the complete file. For a cut of 58 bytes the present check would also accept 58 bytes of anything, although only two sample bytes are left.

The exact answer can be stated. The file ends with the six bytes of `kSix`, and its samples start at byte 56 of 62. A cut shorter than 56 bytes lacks a complete data chunk header, so there is no data chunk to play and the result should be a refusal. From 56 on, the header is whole and promises six bytes, and the sound should hold those that remain: none at 56, {1, 2} at 58 and all six at 62.

The boundary at 56 deserves a second look, because an empty sound and a refusal are easily confused. The corpus already accepts a file whose header promises data while the file has none, and the expected result there is a sound without samples. The cut at 56 bytes is the same situation. I compute the boundary as the file size minus the size of `kSix`, so it stays right if a chunk before the data changes.

The old upper bound on the sample count is no longer needed as a separate check. Equality with the remaining bytes implies it, since `size - dataStart` can never exceed `size`. The cut vector keeps its exact size, so an address sanitizer can still catch a read past the end. I use `ASSERT_EQ` for the verdict, as the layout loop does, because the format and samples mean nothing after a wrong one.

The third gap is partial frames. `WavSound` promises whole sample frames only, and the layout table tries that with six bytes of 16-bit stereo, which must give four. I add a test that takes mono and stereo at 8 and 16 bits and every data length from 0 to 9 bytes. Nine bytes reach past two frames of the largest kind, which are 4 bytes each. Seven bytes of 16-bit stereo must give the first four, while seven bytes of 8-bit mono must give all seven.

The same test runs each length under its true size, under 0 and under 0xFFFFFFFF. The table already establishes that the last two mean up to the end of the file. In those cases a pad byte would count as data, so the body has to be appended without one, and I use the builder's `Raw` for that. The body then ends exactly at the end of the file. With a true odd size this also means that the last chunk has no pad byte, which a reader should accept since no chunk follows.

The lengths below one frame are the least obvious. Three bytes of 16-bit stereo contain no whole frame, so I expect a sound with no samples and not a refusal. This is an inference from two things: the promise of whole frames, and the acceptance of files whose data is empty. At length 0 the true size and the streamed size 0 coincide, which repeats one harmless case.

I leave the refused layouts alone, because they give no sound whose format could be checked. The new test uses 44100 Hz where the layout table uses 8000, so the hand-built bytes also cover a second rate. No production code has to change, since the expectations follow from the interface and from the behaviour the tests already accept. If one fails, I would look at the reader before touching the expectation.

@@ -21,6 +21,21 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a sound must say about itself, in the order WavSound declares it.
+struct Format {
+  int channels = 0;
+  int bits = 0;
+  uint32_t rate = 0;
+};
+
+// Right samples under a wrong format would still play wrongly, so tests compare both. A failure is
+// reported at these lines: callers name their case with SCOPED_TRACE.
+void ExpectFormat(const platform::WavSound& sound, const Format& format) {
+  EXPECT_EQ(sound.channels, format.channels);
+  EXPECT_EQ(sound.bitsPerSample, format.bits);
+  EXPECT_EQ(sound.sampleRate, format.rate);
 }
 
 // What one file must give. When plays is false the remaining fields are unused.
@@ -105,9 +120,7 @@
     auto sound = ReadWavFile(path);
     ASSERT_EQ(sound.has_value(), c.plays);
     if (!sound) continue;
-    EXPECT_EQ(sound->channels, c.channels);
-    EXPECT_EQ(sound->bitsPerSample, c.bits);
-    EXPECT_EQ(sound->sampleRate, c.rate);
+    ExpectFormat(*sound, {c.channels, c.bits, c.rate});
     std::vector<uint8_t> bytes = ReadBytes(path);
     // Guards the iterator arithmetic below against a short file or a wrong row.
     ASSERT_LE(c.dataOffset + c.dataBytes, bytes.size());
@@ -235,8 +248,10 @@
   const char* what;
   std::vector<uint8_t> bytes;
   bool plays;
-  // Compared only when the case plays, so it is left empty for refused layouts.
+  // Samples and format are compared only when the case plays. Refused layouts leave the samples
+  // empty and the format out.
   std::vector<uint8_t> samples;
+  Format format = {};
 };
 
 TEST(WavReader, HandBuiltLayouts) {
@@ -246,31 +261,54 @@
   // without a fmt chunk is 12 + 14 + 14 + 14 = 54. In the case of the LIST chunk claiming 1000
   // bytes, the real data chunk lies inside the claimed range and is not found.
   const LayoutCase cases[] = {
-      {"canonical", WavBuilder().Fmt(1, 1, 8000, 16).Chunk("data", kSix).Bytes(), true, kSix},
+      {"canonical",
+       WavBuilder().Fmt(1, 1, 8000, 16).Chunk("data", kSix).Bytes(),
+       true,
+       kSix,
+       {1, 16, 8000}},
       {"streamed: data size 0, samples to the end",
-       WavBuilder().Fmt(1, 1, 8000, 16).Chunk("data", 0, kSix).Bytes(), true, kSix},
+       WavBuilder().Fmt(1, 1, 8000, 16).Chunk("data", 0, kSix).Bytes(),
+       true,
+       kSix,
+       {1, 16, 8000}},
       {"streamed: data size 0xFFFFFFFF",
-       WavBuilder().Fmt(1, 2, 8000, 8).Chunk("data", 0xFFFFFFFF, kSix).Bytes(), true, kSix},
+       WavBuilder().Fmt(1, 2, 8000, 8).Chunk("data", 0xFFFFFFFF, kSix).Bytes(),
+       true,
+       kSix,
+       {2, 8, 8000}},
       {"a stray byte after the data is not a sample",
        WavBuilder().Fmt(1, 1, 8000, 8).Chunk("data", {1, 2, 3}).Bytes(),
        true,
-       {1, 2, 3}},
+       {1, 2, 3},
+       {1, 8, 8000}},
       {"truncated to whole stereo16 frames",
        WavBuilder().Fmt(1, 2, 8000, 16).Chunk("data", kSix).Bytes(),
        true,
-       {1, 2, 3, 4}},
+       {1, 2, 3, 4},
+       {2, 16, 8000}},
       {"odd-sized chunk before data is padded",
-       WavBuilder().Fmt(1, 1, 8000, 8).Chunk("LIST", {9, 9, 9}).Chunk("data", kSix).Bytes(), true,
-       kSix},
-      {"fmt after data", WavBuilder().Chunk("data", kSix).Fmt(1, 1, 8000, 8).Bytes(), true, kSix},
+       WavBuilder().Fmt(1, 1, 8000, 8).Chunk("LIST", {9, 9, 9}).Chunk("data", kSix).Bytes(),
+       true,
+       kSix,
+       {1, 8, 8000}},
+      {"fmt after data",
+       WavBuilder().Chunk("data", kSix).Fmt(1, 1, 8000, 8).Bytes(),
+       true,
+       kSix,
+       {1, 8, 8000}},
       {"18-byte fmt chunk",
        WavBuilder()
            .Chunk("fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 0, 0})
            .Chunk("data", kSix)
            .Bytes(),
-       true, kSix},
-      {"extensible PCM", WavBuilder().FmtExtensible(1, 1, 8000, 16).Chunk("data", kSix).Bytes(),
-       true, kSix},
+       true,
+       kSix,
+       {1, 16, 8000}},
+      {"extensible PCM",
+       WavBuilder().FmtExtensible(1, 1, 8000, 16).Chunk("data", kSix).Bytes(),
+       true,
+       kSix,
+       {1, 16, 8000}},
       {"extensible float",
        WavBuilder().FmtExtensible(3, 1, 8000, 16).Chunk("data", kSix).Bytes(),
        false,
@@ -310,6 +348,7 @@
     // Stops at the first wrong verdict, since the samples can't be compared without a sound.
     ASSERT_EQ(sound.has_value(), c.plays);
     if (sound) {
+      ExpectFormat(*sound, c.format);
       EXPECT_EQ(sound->samples, c.samples);
     }
   }
@@ -320,14 +359,51 @@
   // header, within each chunk and between chunks.
   std::vector<uint8_t> bytes =
       WavBuilder().Fmt(1, 1, 8000, 8).Chunk("LIST", {9, 9, 9}).Chunk("data", kSix).Bytes();
+  const size_t dataStart = bytes.size() - kSix.size();
   // Runs from no bytes at all, where data() may be null, to the whole file.
   for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);  // exact size for ASan
     auto sound = ParseWav(cut.data(), cut.size());
+    // A cut before dataStart leaves no complete data chunk header, so there is nothing to play.
+    // From there on the header promises six bytes and the sound holds those that are left, which
+    // at dataStart itself is none.
+    ASSERT_EQ(sound.has_value(), size >= dataStart);
     if (sound) {
-      // Whether a given cut plays is left open; what counts is that no cut yields more samples
-      // than there were bytes.
-      EXPECT_LE(sound->samples.size(), size);
+      ExpectFormat(*sound, {1, 8, 8000});
+      std::vector<uint8_t> left(kSix.begin(), kSix.begin() + (size - dataStart));
+      EXPECT_EQ(sound->samples, left);
+    }
+  }
+}
+
+TEST(WavReader, SamplesEndWithTheLastWholeFrame) {
+  const Format formats[] = {{1, 8, 44100}, {2, 8, 44100}, {1, 16, 44100}, {2, 16, 44100}};
+  // Reaches past two of the largest frames, which take 4 bytes each.
+  const std::vector<uint8_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const Format& format : formats) {
+    const size_t frameBytes = format.channels * format.bits / 8;
+    for (size_t length = 0; length <= nine.size(); ++length) {
+      const size_t wholeBytes = length - length % frameBytes;
+      const std::vector<uint8_t> body(nine.begin(), nine.begin() + length);
+      const std::vector<uint8_t> expected(nine.begin(), nine.begin() + wholeBytes);
+      // The true size, then the two that mean up to the end of the file.
+      for (uint32_t declared : {static_cast<uint32_t>(length), 0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bits
+                                        << " bits, " << length << " bytes, declared " << declared);
+        // Raw adds no pad byte, which would pass for data when the size means up to the end.
+        std::vector<uint8_t> bytes = WavBuilder()
+                                         .Fmt(1, static_cast<uint16_t>(format.channels),
+                                              format.rate, static_cast<uint16_t>(format.bits))
+                                         .Chunk("data", declared, {})
+                                         .Raw(body)
+                                         .Bytes();
+        auto sound = ParseWav(bytes.data(), bytes.size());
+        // Less than one frame is a silent sound, not a refusal.
+        ASSERT_TRUE(sound.has_value());
+        ExpectFormat(*sound, format);
+        EXPECT_EQ(sound->samples, expected);
+      }
     }
   }
 }
